When a kernel body has no colour of its own, the translated body takes a colour only from a single lump that is coloured itself. If the body has two lumps in the same red, or a lump whose colour sits on its shell, it comes out without a body colour, and every face that inherits the red gets its own entry. That hides the simple fact that the whole body is red. Such a body should arrive with that one colour, and only the faces that differ should be stored separately. Bodies whose lumps disagree should stay as they are.

The translated body has two places for colour: one optional colour for the whole body and a map of colours for single faces. read_name_and_colours fills the first from the body itself. If the body has no colour, it looks at the lump, but only when body->lump()->next() is null. It then walks the faces and stores each one whose colour differs from the body's, or each coloured one when the body has no colour.

The face query in that loop passes true for inheritance, so a face without its own colour reports the colour of its shell, lump or body. No colour is therefore lost today. What is lost is the level it was set on: a colour that covers the whole body is spread over the faces whenever it sits somewhere other than the body or a single lump.

Take a body with two lumps of six faces each, both lumps coloured (1, 0, 0), and nothing on the body or the faces. Today own_colour(body) is empty and the lump has a next one, so translated.colour stays empty. The twelve faces each inherit red, the condition !translated.colour holds for each of them, and face_colours ends up with keys 0 to 11. With the new lines both lumps answer (1, 0, 0), so translated.colour is (1, 0, 0), each face compares equal to it, and face_colours is empty.

Now paint face 7 of that body blue. Today there are still twelve entries, eleven red and one blue. Afterwards the body is red and the only entry is key 6, which belongs to face 7. The same improvement applies to a single lump without a colour whose only shell is green: today every face of it becomes a green entry, while the new lines give a green body with no entries.

The rule I want is agreement. A lump's colour is its own or, failing that, the one its shells all have. A body's colour is its own or, failing that, the one its lumps all have. This order is the reverse of the inheritance the face query uses, where the nearer owner wins. It also contains the present rule, because a single coloured lump trivially agrees with itself, so a body that gets its colour that way today gets the same one afterwards.

Both levels are the same walk along next(), so I write it once as a small template, agreed_colour, which takes the first entity of the chain and the function that reads one entity's colour. For shells that function is own_colour, and for lumps it is the new lump_colour. The walk gives up as soon as one entity has no colour or differs from the earlier ones. An empty chain gives no colour, so a body without lumps still has none unless it carries its own.

Agreement has to be strict for the result to be safe. If one of two lumps is red and the other is uncoloured, calling the body red would paint the faces of the second lump, because the loop skips a face with no colour and so records nothing that would say otherwise. When all lumps agree, each face reached through them inherits at least that colour, so no uncoloured face can be painted by accident. A red outer shell around an uncoloured void shell is handled the same way: it does not agree, and the faces carry the colour as before.

A nearer colour can still differ from the agreed one. If both lumps are red but a shell of one of them is blue, the body becomes red, since the lumps are asked before their shells. The faces of that shell inherit blue, fail same_colour against the body, and are stored one by one. That is the right outcome, and it follows from the loop without any change to its condition.

I considered deriving the body's colour from the faces instead, by checking whether they all report the same colour. That would miss the red body with one blue face, which is exactly where a body colour is most useful. It would also turn a body whose faces were painted one at a time into a coloured body, although nobody set a colour on anything larger than a face. Picking the most frequent face colour has the second problem too, and it needs care with uncoloured faces. Reading the levels where a colour was actually set avoids both.

The comparison between lumps, and between shells, uses same_colour and is therefore exact. Two lumps that differ in the last digit do not agree, and their faces keep separate entries. A tolerance would have to choose one of the two values and would silently change the other, so I prefer the longer list. The comment in same_colour should say that it now decides this as well, and the comments that speak of the only lump have to follow the wider rule.

For callers the difference is confined to what entities_to_bodies puts into colour and face_colours for such bodies. The benches and the translator pass its result on to the writing of exchange files, and since every face still resolves to the same colour, the visible result should be unchanged. It still has to be checked that the STEP and IGES writers let a face entry override the body's colour, but they probably do, because a coloured body with a differing face already relies on that.

A test should build a body with two lumps, give both the same colour, and expect that colour on the translated body with an empty face_colours. Painting one face differently should then leave exactly one entry, at that face's index less one. A second case should colour only the shell of a single lump. The negative cases matter as much: lumps of two different colours, and one coloured lump beside an uncoloured one, should both leave the body without a colour and keep the entries of the coloured faces.

@@ -3,7 +3,9 @@
  * body gets its own occ_shape, which serves the conversion and then the lookup of faces for their
  * colours, so the colours are handled while it is still at hand. Its faces are numbered from 1,
  * while the keys of face_colours start at 0: key 0 belongs to face 1. The two directions differ on
- * failure: making kernel bodies undoes its work, reading them does not.
+ * failure: making kernel bodies undoes its work, reading them does not. A kernel body without a
+ * colour of its own is read with the colour its lumps agree on, so that a colour set on a whole
+ * lump or shell is not needlessly spread over the single faces.
  */
 #include "exchange/translator/sat_bridge.h"
 
@@ -79,21 +81,57 @@
 bool same_colour(const RgbColour& a, const RgbColour& b)
 {
     // The comparison is exact, without a tolerance: a face whose colour differs from the body's in
-    // the last digit still gets its own entry.
+    // the last digit still gets its own entry, and lumps that differ so do not agree on a colour.
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// The body's colour (its own, or that of its only lump), and every face
+// The colour that every entity of a chain has, from `first` along next();
+// `read` gives the colour of one entity. There is none when the chain is
+// empty, when an entity has no colour or when two of them differ.
+template <class E, class Read>
+std::optional<RgbColour> agreed_colour(const E* first, Read read)
+{
+    std::optional<RgbColour> agreed;
+    for (const E* e = first; e != nullptr; e = e->next()) {
+        const std::optional<RgbColour> c = read(e);
+        // One uncoloured entity is enough to refuse: its faces inherit nothing, and a colour on
+        // the body would paint them.
+        if (!c || (agreed && !same_colour(*c, *agreed)))
+            return std::nullopt;
+        agreed = c;
+    }
+    return agreed;
+}
+
+// The lump's own colour, else the one its shells agree on.
+std::optional<RgbColour> lump_colour(const LUMP* lump)
+{
+    const std::optional<RgbColour> own = own_colour(lump);
+    if (own)
+        return own;
+    return agreed_colour(lump->shell(), own_colour);
+}
+
+// The body's own colour, else the one its lumps agree on. The levels are
+// asked from the body downwards; a shell or face that overrides the colour
+// found here shows up as a differing face.
+std::optional<RgbColour> body_colour(const BODY* body)
+{
+    const std::optional<RgbColour> own = own_colour(body);
+    if (own)
+        return own;
+    return agreed_colour(body->lump(), lump_colour);
+}
+
+// The body's colour (its own, or the one its lumps agree on), and every face
 // whose colour (its own, or one it inherits from its shell or lump) differs
 // from it, by the shape's face order.
 void read_name_and_colours(const BODY* body, const occ_shape& shape, TranslatedBody& translated)
 {
     translated.name = entity_name(body);
-    translated.colour = own_colour(body);
-    // The lump's colour speaks for the body only when there is no second lump. With several lumps,
-    // their colours arrive through the faces that inherit them.
-    if (!translated.colour && body->lump() != nullptr && body->lump()->next() == nullptr)
-        translated.colour = own_colour(body->lump());
+    // The lumps speak for the body only when they all have the same colour. When they differ, or
+    // one has none, their colours arrive through the faces that inherit them.
+    translated.colour = body_colour(body);
     for (int i = 1; i <= shape.face_count(); ++i) {
         const FACE* face = shape.face(i);
         if (face == nullptr)
@@ -102,8 +140,9 @@
         bool found = false;
         if (!api_rh_get_entity_rgb(face, c.red, c.green, c.blue, true, found).ok() || !found)
             continue;
-        // On a red body with two red faces and a blue third one, only key 2 is stored. When the
-        // body has no colour, each coloured face is stored.
+        // On a red body with two red faces and a blue third one, only key 2 is stored, whether the
+        // red is the body's own or the one its lumps agree on. When the body has no colour, as with
+        // one red and one blue lump, each coloured face is stored.
         if (!translated.colour || !same_colour(c, *translated.colour))
             translated.face_colours[i - 1] = c;
     }
